The geometry tests lean heavily on lines, planes and points that follow the axes. With so many coefficients at zero, a swapped or dropped term in the routines could go unnoticed.

Please add coverage for slanted input: a dividing line that misses the origin, taken in both directions; a box whose x side decides where it touches the circle, and directions with negative components; a tilted plane; slanted line crossings, including parallel lines; slanted plane intersections; and stretched segments aimed at points beside the base segment. The existing checks must stay as they are.

The weakness I want to address is the choice of input. `CalcCrossCoord` is first tried on `x - 2 = 0` and `y - 3 = 0`, and `LineWhereTwoPlanesMeet` begins with the planes x = 1 and y = 2. Such cases are easy to check by eye, but several of their coefficients are zero. A term that is multiplied by zero can have the wrong sign or the wrong factor, and the expected result still comes out.

The crossing of two lines shows this most clearly. For `CalcCrossCoord(1, 0, 0, 1, -2, -3, ...)` the determinant is 1 * 1 - 0 * 0, so the second product contributes nothing. A routine that left that product out would still answer (2, 3). With 3x + 4y = 18 and 2x - y = 1, the determinant is -3 - 8 = -11, and leaving out the second product gives -3 instead. The common point is again (2, 3), but now it depends on all four coefficients.

I add a second check to the same test with two slanted parallel lines, 3x + 4y = 18 and 6x + 8y = 1. Here neither product is zero: they are 24 and 24, and they cancel. The routine has to return false and leave `x` and `y` at 7. The header promises that the outputs are untouched for a determinant within 2.5e-5 of zero, so this expectation rests on the documented contract.

For `DivideLine` the missing ingredient is the point `o`. The slanted test that ends just above the new one cuts its chord at (1, 1), and I want a slanted line whose base point matters as well. I take the line through (1, 3) with direction (0.6, 0.8), which also passes through (4, 7). The chord runs from (0, 10), which lies 5 to the left of the line, to (12, 1), which lies 10 to the right. It is therefore cut at a third of its length, at (4, 7).

These numbers are chosen so that likely mistakes give different answers. If `o` were ignored, the signed distances would be 6 and -9, and the cut would move to (4.8, 6.4). If the cut were simply the midpoint of the chord, it would be (6, 5.5). Both are far outside the 1e-12 tolerance that `ExpectPoints` applies, so the test would separate them from the right answer.

I reuse the same chord with the direction (-0.6, -0.8). The line is geometrically the same, but left and right change places. The piece from (4, 7) to (12, 1) has to arrive in `left`, and the piece from (0, 10) to (4, 7) in `right`. Each piece keeps the order of the chord. Because the outputs still hold the first answer when the second call starts, the check also shows that old pieces do not accumulate.

For the box against the circle I want the x side to decide in a slanted direction. Along (0.8, 0.6), a box with half sizes 1 and 2 reaches its x side after 1 / 0.8 = 1.25 and its y side after 2 / 0.6, which is about 3.33. The smaller distance counts, so the centre lies 11.25 from the origin, at (9, 6.75). A routine that used the y side here would place the centre at about (10.67, 8).

Two more directions cover the signs. With (0.8, -0.6) and the same box, the result is the mirror image (9, -6.75). With (-0.6, -0.8) and half sizes 2 and 1, the y side decides and the result is (-6.75, -9). If the sign of a component reached the division without an absolute value, the distance would be wrong. These directions make that mistake visible in slanted cases.

`V3SetPlane` gets a plane whose coefficients are all nonzero and all different. I use 2x + 3y + 6z = 6 and its three axis intercepts, (3, 0, 0), (0, 2, 0) and (0, 0, 1). The cross product of the two edges from the first point is (2, 3, 6), whose length is 7. The expected coefficients are therefore 2/7, 3/7, 6/7 and -6/7. Exchanged components or a missing normalisation would show up at once.

For two planes, I want a common line that runs obliquely through space. The planes 0.6x + 0.8z = 3 and y = 2 share the point (5, 2, 0), and the cross product of their normals is (-0.8, 0, 0.6). This vector has length 1, so the second point lies 100 along it, at (-75, 2, 60). Substituting that point gives -45 + 48 = 3, so it does lie on the first plane.

The second pair of planes, x = 1 and 0.6x + 0.8y = 3, has normals that are not perpendicular. The header only says that the two points are at most 100 apart along N1 x N2. I could write down an exact end point by assuming that the cross product is not normalised, but that would pin more than the contract states. I therefore check that `beg` is (1, 3, 0), that `end` has the same x and y, and that its height is above 0 and at most 100.

The stretched segments need a target that does not lie on the line from `beg` to `end`. With `beg` at (0, 0), `end` at (10, 0) and the point (3, 4), `SetEndPos` should stretch the segment from `beg` to the point by 5 at each end. That gives (-3, -4) and (6, 8), so `end` becomes (6, 8) at height 0. A version that projected the point onto the base segment would give y = 0 instead. The point (-3, 4) puts the far end at (-6, 8), behind `beg`, so `end` must remain unchanged.

`SetBegPos` gets the matching pair. From (7, -4) to `end` at (10, 0) the unit direction is (0.6, 0.8), so the stretched segment runs from (4, -8) to (13, 4), and `beg` becomes (4, -8) at height 0. From (13, 4) the direction is reversed, and the near end lands at (16, 8), which is beyond `end`. In that case `beg` has to keep its position and its height of 3.

I considered turning these inputs into parameterised tables, but the routines have different signatures and the arithmetic behind each expectation deserves its own comment. Separate tests beside the related ones are easier to read, and a failing test name points directly at the slanted case. For coordinates computed with fractions such as 0.6 and 0.8 I use `EXPECT_NEAR` with 1e-12, because exact equality would depend on rounding. The values handed back unchanged after parallel lines are compared exactly.

@@ -94,6 +94,23 @@
     EXPECT_TRUE(DivideLine({{0, 2}, {2, 0}}, CQelCoord2D(0, 0), h, h, &left, &right));
     ExpectPoints(left, {{0, 2}, {1, 1}});
     ExpectPoints(right, {{1, 1}, {2, 0}});
+}
+
+TEST(DivideLine, SlantedDividingLineAwayFromTheOrigin)
+{
+    // The line through (1, 3) with direction (0.6, 0.8) passes (4, 7). (0, 10) lies 5 to its left
+    // and (12, 1) lies 10 to its right, so the chord is cut at a third of its length.
+    const CQelCoord2D o(1, 3);
+    const Points chord{{0, 10}, {12, 1}};
+    Points left, right;
+    EXPECT_TRUE(DivideLine(chord, o, 0.6, 0.8, &left, &right));
+    ExpectPoints(left, {{0, 10}, {4, 7}});
+    ExpectPoints(right, {{4, 7}, {12, 1}});
+
+    // The opposite direction cuts at the same point and exchanges the sides.
+    EXPECT_TRUE(DivideLine(chord, o, -0.6, -0.8, &left, &right));
+    ExpectPoints(left, {{4, 7}, {12, 1}});
+    ExpectPoints(right, {{0, 10}, {4, 7}});
 }
 
 // ---- quadratic roots
@@ -145,6 +162,21 @@
     EXPECT_NEAR(p.m_y, 0, 1e-12);
 }
 
+TEST(BoxAgainstCircle, SlantedDirections)
+{
+    // Here the x side of the box decides: 10 + min(1 / 0.8, 2 / 0.6) = 11.25.
+    auto p = CalcCantactCoordRectAndCircle(10, 0.8, 0.6, 1, 2);
+    EXPECT_NEAR(p.m_x, 9, 1e-12);
+    EXPECT_NEAR(p.m_y, 6.75, 1e-12);
+    // Negative components change the signs of the point, not its distance.
+    p = CalcCantactCoordRectAndCircle(10, 0.8, -0.6, 1, 2);
+    EXPECT_NEAR(p.m_x, 9, 1e-12);
+    EXPECT_NEAR(p.m_y, -6.75, 1e-12);
+    p = CalcCantactCoordRectAndCircle(10, -0.6, -0.8, 2, 1);
+    EXPECT_NEAR(p.m_x, -6.75, 1e-12);
+    EXPECT_NEAR(p.m_y, -9, 1e-12);
+}
+
 TEST(BoxAgainstCircle, ABoxOfNoSizeGivesTheOrigin)
 {
     // With both box sizes zero the answer is the origin, not a point 10 along the direction.
@@ -189,6 +221,18 @@
     EXPECT_EQ(d, 0);
 }
 
+TEST(Planes, V3SetPlaneTilted)
+{
+    double a = 9, b = 9, c = 9, d = 9;
+    // The axis intercepts of 2x + 3y + 6z = 6, whose normal (2, 3, 6) has length 7.
+    CQelCoord3D tilted[3] = {{3, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    EXPECT_TRUE(V3SetPlane(tilted, &a, &b, &c, &d));
+    EXPECT_NEAR(a, 2.0 / 7, 1e-12);
+    EXPECT_NEAR(b, 3.0 / 7, 1e-12);
+    EXPECT_NEAR(c, 6.0 / 7, 1e-12);
+    EXPECT_NEAR(d, -6.0 / 7, 1e-12);
+}
+
 TEST(Planes, CalcCrossCoord)
 {
     double x = 7, y = 7;
@@ -203,6 +247,20 @@
     EXPECT_EQ(y, 7);
 }
 
+TEST(Planes, CalcCrossCoordOfSlantedLines)
+{
+    double x = 7, y = 7;
+    // 3x + 4y = 18 and 2x - y = 1 meet at (2, 3); the determinant is -3 - 8 = -11.
+    EXPECT_TRUE(CalcCrossCoord(3, 4, 2, -1, -18, -1, &x, &y));
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+    x = y = 7;
+    // 3x + 4y = 18 and 6x + 8y = 1 are parallel: the products 24 and 24 cancel.
+    EXPECT_FALSE(CalcCrossCoord(3, 4, 6, 8, -18, -1, &x, &y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+}
+
 TEST(Planes, LineWhereTwoPlanesMeet)
 {
     CQelCoord3D beg, end;
@@ -228,6 +286,24 @@
     EXPECT_TRUE(LineEquatinFromPlanes(0, 1, 0, -2, 1, 0, 0, -1, &beg, &end));
     // (0, 1, 0) x (1, 0, 0) = (0, 0, -1), the reverse of the first case.
     ExpectPoint3(end, 1, 2, -100);
+}
+
+TEST(Planes, LineWhereSlantedPlanesMeet)
+{
+    CQelCoord3D beg, end;
+    // 0.6x + 0.8z = 3 and y = 2: the normals give (-0.8, 0, 0.6), a vector of length 1, so end
+    // lies the full 100 from beg.
+    EXPECT_TRUE(LineEquatinFromPlanes(0.6, 0, 0.8, -3, 0, 1, 0, -2, &beg, &end));
+    ExpectPoint3(beg, 5, 2, 0);
+    ExpectPoint3(end, -75, 2, 60);
+
+    // x = 1 and 0.6x + 0.8y = 3 are not perpendicular: end lies above beg, at most 100 away.
+    EXPECT_TRUE(LineEquatinFromPlanes(1, 0, 0, -1, 0.6, 0.8, 0, -3, &beg, &end));
+    ExpectPoint3(beg, 1, 3, 0);
+    EXPECT_NEAR(end.m_x, 1, 1e-12);
+    EXPECT_NEAR(end.m_y, 3, 1e-12);
+    EXPECT_GT(end.m_z, 0);
+    EXPECT_LE(end.m_z, 100);
 }
 
 TEST(Planes, ParallelPlanesHaveNoCommonLine)
@@ -343,4 +419,35 @@
     ExpectPoint3(beg, 0, 0, 3);
 }
 
+TEST(StretchedSegment, SetEndPosWithAPointBesideTheSegment)
+{
+    CXYtemp2 s;
+    CQelCoord3D beg(0, 0, 3), end(10, 0, 3);
+    // (3, 4) is 5 from beg, so 5 more along that direction is (6, 8). The point is not projected
+    // onto the segment from beg to end.
+    s.SetEndPos(beg, end, CQelCoord2D(3, 4));
+    ExpectPoint3(end, 6, 8, 0);
+    ExpectPoints({s.m_Beg, s.m_End}, {{-3, -4}, {6, 8}});
+
+    end = CQelCoord3D(10, 0, 3);
+    // The far end would be (-6, 8), behind beg: end stays.
+    s.SetEndPos(beg, end, CQelCoord2D(-3, 4));
+    ExpectPoint3(end, 10, 0, 3);
+}
+
+TEST(StretchedSegment, SetBegPosWithAPointBesideTheSegment)
+{
+    CXYtemp2 s;
+    CQelCoord3D beg(0, 0, 3), end(10, 0, 3);
+    // From (7, -4) to end the unit direction is (0.6, 0.8); 5 back from the point is (4, -8).
+    s.SetBegPos(beg, end, CQelCoord2D(7, -4));
+    ExpectPoint3(beg, 4, -8, 0);
+    ExpectPoints({s.m_Beg, s.m_End}, {{4, -8}, {13, 4}});
+
+    beg = CQelCoord3D(0, 0, 3);
+    // The near end would be (16, 8), beyond end: beg stays.
+    s.SetBegPos(beg, end, CQelCoord2D(13, 4));
+    ExpectPoint3(beg, 0, 0, 3);
+}
+
 } // namespace
